The formatting tests check what messageLine, initialsOf and tileTime write, but they say nothing about what those texts cost. Lists ask for them once per row, so a slow change there would pass unnoticed, and nobody working on their speed has a figure to start from. Please have the tests measure these three: message lines from short to long, including long ones with markup and with markers that are never closed; initials of short and very long names; and the times of a whole conversation list. Each measured text must still be checked for correctness, and no time limit should be enforced.

The opening comment of this test file lists what it covers: the one-line text of a message, initials, times, sizes, durations and the App's clock. Speed is not among them. The checks compare a written text with an expected one through QCOMPARE, so an implementation that takes a hundred times longer passes just as well as a quick one.

That matters most for the texts that are written row after row. messageLine serves chat-list previews, activity cards, search results and notifications; initialsOf serves the names of workspaces, projects and members; tileTime gives the time on each conversation tile. Each call is small, but a list multiplies it. Before anyone changes the formatting code for speed, there should be a repeatable figure that comes with proof that the text is still right.

Qt Test already has the tool for this. QBENCHMARK repeats its block until the duration can be measured and reports the time for one iteration, and QTest is what this file is built on. I prefer that to a hand-written loop around a timer, because the iteration count and the report then come from the framework, and its usual command-line options apply. No new include is needed.

I do not want to assert an upper bound. A limit in milliseconds depends on the machine, the build type and what else runs at the same time, so it would either fail at random or be too generous to catch anything. The slots therefore report times and fail only on a wrong text. The QCOMPARE calls stand after the measured block, so the comparison is not part of the time, yet a shortcut that changes the output still fails.

Wrapping the existing table-driven checks in QBENCHMARK would be less work, but it is the wrong measurement. Every row would be repeated until it can be timed, which lengthens the run for many rows that differ in correctness and not in cost. Separate slots with a handful of rows keep the added time small and let me choose inputs by what should make them expensive.

For messageLine, the sensible axes are length and markup. A single "Morning all" gives the floor. A block of four lines with a mention, a task reference, bold text and inline code reads as "Hi @Ann! See Fix the door today Ship it run make now". Fifty copies of that block make a message of 200 lines, and its expected text is the same sentence fifty times with blanks between. Comparing the short and long rows shows whether the cost grows in step with the length. At present nothing in these lines times either input; with the new slot both get a time and both are compared in full.

The last message row is the one I care about most. It repeats "and @[ and #[" over 200 lines, and no closing bracket occurs anywhere. Such markers are ordinary text, so the expected line is the input with its line breaks turned into blanks. A parser that looks ahead for the closing bracket at every opening one would read the remainder of the text again each time, 400 times in this row. Whether the present parser does that still has to be checked, and this row, set beside the plain one of 200 lines, is the way to see it.

For initialsOf, only the start of a name should matter, because the result takes at most two characters. "big launch plan" gives "BL", and the same three words repeated 200 times must give "BL" too. One word of 2000 letters a gives "AA". If the long rows cost far more than the short one, the function is probably splitting or segmenting the whole name before it takes its two characters. A name that begins with an emoji is included as well, since finding whole characters is likely the dearer part of the work.

For tileTime, a single call is less telling than a list, so the block writes 30 tiles, one for each day back from 12 March 2026 at 15:30. The first falls on the same day and shows the time, while the other 29 show a date, so each round asks the locale for both patterns. The moments are prepared before the block, which keeps the date arithmetic out of the figure. After it I check the count, the first tile as 3:30 PM with the narrow no-break space, the second as "Mar 11" and the eighth as "Mar 5".

Qt Test may call a benchmark slot more than once while it looks for a suitable iteration count, so each slot has to build its state locally; the list of written tiles is also cleared at the start of every round, otherwise its size would grow with the iterations. A small helper that joins copies of a text serves both the inputs and the expected lines, with line breaks as the separator for the long messages and blanks for the lines they read as. The opening comment also has to mention the cost, because its list of what the file covers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What people read: the one-line text of a message, with the names and titles of the stores
 // or of none; initials; times, days and times relative to now in a locale; sizes; durations;
-// and "now" and the day change on the App's clock.
+// and "now" and the day change on the App's clock. Also what the texts cost that lists write
+// row after row: message lines, initials and tile times.
 
 #include "tests/app/ui/widget_test_support.h"
 
@@ -49,6 +50,13 @@
 QString utf8(const char *bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// The text count times over with the separator between: a long message when joined by line
+// breaks, and the line it reads as when joined by blanks.
+QString repeatedText(const QString &text, int count, QChar separator)
+{
+    return QStringList(count, text).join(separator);
 }
 
 // Sets just the two names; the card's other fields keep their defaults.
@@ -128,6 +136,39 @@
         // The false rows hand over empty resolvers, so messageLine must check for them before it
         // looks up a name or a title.
         const QString read = resolvers ? messageLine(text, rosterName, boardTitle) : messageLine(text, {}, {});
+        QCOMPARE(read, line);
+    }
+
+    // The cost of a message's line. QBENCHMARK repeats its block until the time can be measured
+    // and reports it for one round; no limit is set, since that would depend on the machine. The
+    // check after the block keeps a faster line from being a wrong one.
+    void messageLineCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        const QChar lineBreak = QLatin1Char('\n');
+        const QChar blank = QLatin1Char(' ');
+        const QString plain = QStringLiteral("Morning all");
+        const QString marked = QStringLiteral("Hi @[u1]!\nSee #[p:t] today\n**Ship** it\nrun `make` now");
+        const QString markedLine = QStringLiteral("Hi @Ann! See Fix the door today Ship it run make now");
+        // No closing bracket anywhere: a search for one from each marker would run to the end.
+        const QString unclosed = QStringLiteral("and @[ and #[");
+        QTest::newRow("short, plain") << plain << plain;
+        QTest::newRow("short, marked") << marked << markedLine;
+        QTest::newRow("long, plain") << repeatedText(plain, 200, lineBreak) << repeatedText(plain, 200, blank);
+        QTest::newRow("long, marked") << repeatedText(marked, 50, lineBreak) << repeatedText(markedLine, 50, blank);
+        QTest::newRow("long, never closed") << repeatedText(unclosed, 200, lineBreak)
+                                            << repeatedText(unclosed, 200, blank);
+    }
+
+    void messageLineCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QString read;
+        QBENCHMARK {
+            read = messageLine(text, rosterName, boardTitle);
+        }
         QCOMPARE(read, line);
     }
 
@@ -243,6 +284,29 @@
             if (name.isEmpty())
                 QCOMPARE(resolveInitials(std::nullopt, nullptr), text);
         }
+    }
+
+    // Only the start of a name counts, so the long rows show what is spent on the rest of it.
+    void initialsCost_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        const QString words = QStringLiteral("big launch plan");
+        QTest::newRow("three words") << words << "BL";
+        QTest::newRow("emoji first word") << utf8("\xF0\x9F\x9A\x80 rocket") << utf8("\xF0\x9F\x9A\x80R");
+        QTest::newRow("many words") << repeatedText(words, 200, QLatin1Char(' ')) << "BL";
+        QTest::newRow("one long word") << QString(2000, QLatin1Char('a')) << "AA";
+    }
+
+    void initialsCost()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QString written;
+        QBENCHMARK {
+            written = initialsOf(name);
+        }
+        QCOMPARE(written, text);
     }
 
     void aMemberWithoutNameOrEmailTakesTheInitialsOfTheUid()
@@ -463,6 +527,27 @@
         QCOMPARE(written, text);
     }
 
+    // A whole conversation list, one tile for each day back from now: the first shows the time and
+    // the others the day, so every round asks the locale for both patterns.
+    void tileTimesCost()
+    {
+        const QDateTime now = local(2026, 3, 12, 15, 30);
+        const QLocale in(QStringLiteral("en_US"));
+        QList<QDateTime> moments;
+        for (int days = 0; days < 30; ++days)
+            moments.append(now.addDays(-days));
+        QStringList written;
+        QBENCHMARK {
+            written.clear();
+            for (const QDateTime &moment : moments)
+                written.append(tileTime(moment, now, in));
+        }
+        QCOMPARE(written.size(), moments.size());
+        QCOMPARE(written.at(0), QStringLiteral(u"3:30\u202FPM"));
+        QCOMPARE(written.at(1), QStringLiteral("Mar 11"));
+        QCOMPARE(written.at(7), QStringLiteral("Mar 5"));
+    }
+
     // Sizes on both sides of each unit's boundary.
     void sizes_data()
     {
